Pictures and text boxes should work in page headers and footers. Today a text box begun in a header is marked as body content, and an image is not marked as header content. An image drawn in a header with no paragraph after it ends up in the body. An image drawn in the body just before a header begins is taken by the header's first paragraph. A logo can therefore land in the wrong part of the page. Pictures and text boxes should stay in the part where they were drawn, even when a text box is left open as the header or footer ends.

The writer already has a notion of being inside a header or footer: `BeginHeader` and `BeginFooter` point `FTarget` at the section's header or footer and set `FInHeaderFooter`, and the matching end calls undo both. Pictures and text boxes do not follow that state. `BeginTextBox` sets `InHeader` to false whatever the state is, and `PlaceImage` fills in the index, graphic, data and z-order of a picture without saying where it was drawn.

The second half of the problem is timing. A picture is not placed when it is drawn. It waits in `FPendingPictures` until `BeginParagraph` moves the whole list into the new paragraph's `Anchored`, or until `FlushPictures` adds the whole list to `FTarget`. Neither of them asks where a picture came from, and `EndHeader` and `EndFooter` switch the target without looking at the list. Whatever is still waiting therefore crosses over to the other part of the page.

Take a header holding only a logo: `BeginHeader`, `DrawImage` with bounds 0, 0, 100, 50, `EndHeader`, then `BeginParagraph` for the first body text. Today the list holds one picture when `EndHeader` runs and still holds it afterwards, so the body paragraph anchors it and the header stays empty. With the new code the picture has `InHeader` true. `EndHeader` takes it out of the list and, as the header has no paragraph, adds it to the header as an element of its own. The body paragraph finds nothing to anchor.

The opposite order goes wrong as well. If an image is drawn in the body and the header is begun afterwards with a paragraph in it, that header paragraph takes the image today. With the new code the image has `InHeader` false while `FInHeaderFooter` is true, so `TakePictures` leaves it in the list. The next body paragraph outside a text box or table then anchors it, just as it would have done without the header in between.

I considered calling `FlushPictures` at every switch between body and header. That is shorter, but a body image would then stand on its own instead of being anchored in the paragraph that follows it, merely because a header was written in between. Two separate lists would also work, but they need a new member in the class. The `InHeader` flag on each picture already carries the needed information, so one list and a filter are enough. Pictures made from drawn paths wait in the same list and probably set the flag already, which is worth confirming.

For pictures left over at the end of a header I prefer the header's last paragraph as their anchor. A picture that stands alone may need an anchor of its own, and a reader can make the header taller to fit it, which pushes the body text down. `AnchorInLast` therefore looks backwards through the target's items for a paragraph and falls back to a plain `Add` when there is none. The position on the page should not depend on which paragraph is the anchor, because the picture keeps its own `Bounds`.

`FlushPictures` needs the same distinction, because it can run while a header is open, for example when a table inside the header starts its first paragraph. It now sends pictures with `InHeader` to `FTarget` and the others to the current section's `Body`. Outside a header, `FTarget` should already be that `Body`, so ordinary pages should place their pictures as they do now.

A text box left open when the header ends needs care too, because `EndTextBox` adds the box to whatever `FTarget` is at that moment. `EndHeader` therefore ends a pending box whose `InHeader` is true before it changes the target. If the caller ends the box afterwards, that call finds nothing pending and should do nothing harmful. A box begun in the body is not closed by this check.

Some callers may begin a footer without ending the header first, which today simply moves the target. I keep that working: both begin calls first end a header or footer that is still open, so its pictures are settled before `FTarget` changes. Ending a footer takes exactly the same steps as ending a header, so `EndFooter` calls `EndHeader` and the two cannot drift apart.

Tests should check where each element lands as well as its flag. Useful cases are a header with only an image, a header whose image follows its last paragraph, a body image drawn before a header that has a paragraph, and a text box left open at `EndFooter`. The first should leave one element in the header and an empty `Anchored` on the next body paragraph, while the second should add the image to the header paragraph's `Anchored`. A page without a header should also be checked, with its image still anchored in the following body paragraph and `InHeader` false.

@@ -60,6 +60,30 @@
   for (size_t i = FileName.size(); i-- > 0;)
     if (vl::IsPathSeparator(FileName[i])) return i == 0 ? FileName.substr(0, 1) : FileName.substr(0, i);
   return ".";
+}
+
+using TvlPictures = std::vector<std::unique_ptr<TvlRTFPicture>>;
+
+// Takes out of Pending, in their order, the pictures drawn in a header or
+// footer (InHeader) or those drawn in the body; the others keep waiting.
+TvlPictures TakePictures(TvlPictures& Pending, bool InHeader) {
+  TvlPictures taken, left;
+  for (auto& pic : Pending) (pic->InHeader == InHeader ? taken : left).push_back(std::move(pic));
+  Pending = std::move(left);
+  return taken;
+}
+
+// Anchors Pictures in the last paragraph of Target; without a paragraph
+// there they stand on their own.
+void AnchorInLast(TvlPictures Pictures, TvlRTFElements& Target) {
+  if (Pictures.empty()) return;
+  TvlRTFParagraph* last = nullptr;
+  for (size_t i = Target.Items.size(); !last && i-- > 0;)
+    last = dynamic_cast<TvlRTFParagraph*>(Target.Items[i].get());
+  for (auto& pic : Pictures) {
+    if (last) last->Anchored.push_back(std::move(pic));
+    else Target.Add(std::move(pic));
+  }
 }
 
 }  // namespace
@@ -330,8 +354,8 @@
     // table stand on their own.
     if (FInTable) FlushPictures();
     if (!FInTextBox) {
-      for (auto& pic : FPendingPictures) p->Anchored.push_back(std::move(pic));
-      FPendingPictures.clear();
+      // Pictures of the body wait while a header or footer is written.
+      for (auto& pic : TakePictures(FPendingPictures, FInHeaderFooter)) p->Anchored.push_back(std::move(pic));
     }
     FCurrentParagraph = p.get();
     FPendingParagraph = std::move(p);
@@ -562,6 +586,7 @@
     pic->Pen->Assign(*FPen);
   }
   pic->Brush->Assign(*FBrush);
+  pic->InHeader = FInHeaderFooter;
   pic->ImageIndex = Index;
   pic->Graphic = &g;
   pic->Data = FImageData[static_cast<size_t>(Index)];
@@ -571,7 +596,12 @@
 }
 
 void TvlRTFDoc::FlushPictures() {
-  for (auto& p : FPendingPictures) FTarget->Add(std::move(p));
+  // Pictures of the body go to the body even while a header or footer is
+  // the target.
+  for (auto& p : FPendingPictures) {
+    TvlRTFElements* target = p->InHeader ? FTarget : &FCurrentSection->Body;
+    target->Add(std::move(p));
+  }
   FPendingPictures.clear();
 }
 
@@ -606,7 +636,7 @@
   if (FPendingParagraph) EndParagraph();
   if (FPendingTextBox) EndTextBox();
   auto box = std::make_unique<TvlRTFTextbox>(TwipsPerPixel());
-  box->InHeader = false;
+  box->InHeader = FInHeaderFooter;
   box->Pen->Assign(*FPen);
   box->Bounds = {Bounds.Left * FFactor, Bounds.Top * FFactor, Bounds.Right * FFactor, Bounds.Bottom * FFactor};
   box->Alignment = Alignment;
@@ -841,21 +871,27 @@
 // ---- page header and footer ----
 
 void TvlRTFDoc::BeginHeader() {
+  // A header or footer left open ends here and keeps its pictures.
+  if (FInHeaderFooter) EndHeader();
   FTarget = &FCurrentSection->Header();
   FInHeaderFooter = true;
 }
 void TvlRTFDoc::EndHeader() {
+  // A box left open still belongs to the header it was begun in.
+  if (FPendingTextBox && FPendingTextBox->InHeader) EndTextBox();
+  // So do pictures with no paragraph after them. The last paragraph takes
+  // them: on their own they could make the header taller.
+  AnchorInLast(TakePictures(FPendingPictures, true), *FTarget);
   FTarget = &FCurrentSection->Body;
   FInHeaderFooter = false;
 }
 void TvlRTFDoc::BeginFooter() {
+  if (FInHeaderFooter) EndHeader();
   FTarget = &FCurrentSection->Footer();
   FInHeaderFooter = true;
 }
-void TvlRTFDoc::EndFooter() {
-  FTarget = &FCurrentSection->Body;
-  FInHeaderFooter = false;
-}
+// A footer ends just as a header does.
+void TvlRTFDoc::EndFooter() { EndHeader(); }
 
 // ---- saved drawing states ----
 
